When a scene log line cannot be written to its file, the reported cause can be wrong: it may come from an unrelated earlier error. A failure that only appears when the file is closed is not reported at all. The report should give the cause of the failure itself, or a general I/O error if none is known, and should cover closing, so that a damaged log can be diagnosed.

For each line, log_line opens the file in append mode, writes and flushes, then tests the stream once and builds the report from errno. EIO is meant to stand in when errno is 0, but nothing sets errno to 0 beforehand. errno keeps its value from whatever call last failed, and a successful call does not reset it. The fallback therefore only works if nothing has left a value in errno earlier. The C++ standard also does not promise that a failing stream operation sets errno, so the code has to handle the case where it does not.

The second gap is the close. The std::ofstream is a local of the if block, so its destructor closes the file after the check has already passed, and a destructor has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The comment says each line is handed over before the run goes on, yet the code never learns whether the last stage of that succeeded.

I will move the file work into a helper that returns a std::error_code and treats opening, writing with flush, and closing as three stages. Each stage starts with errno at 0 and is checked immediately. A single reset at the top would be smaller, but a stage that succeeds may still leave a value in errno, which the next stage's failure would then pick up. Checking only once after the close would be worse, because the close could overwrite the errno of a failed write. Stream exceptions would not help either, since log_line would have to catch them and their codes need not carry the system's cause.

Suppose errno still holds ENOENT from an earlier lookup and a write then fails without setting it. At present the report blames a missing file, although the file is open; with the change it gives the EIO text. Suppose instead that the write and flush succeed and the close fails with ENOSPC. At present nothing is reported; with the change fail_output receives the ENOSPC text. A path in a missing directory gives the ENOENT text both before and after, and the action passed to fail_output stays "write", so ordinary reports read the same.

The line still goes into run.log after any failure, which matters because message waits search that log. A close failure now goes through fail_output like the other two, so it probably also sets output_failed and ends further file output; that fits how a failed write is treated. The code uses errno and EIO, so I will include <cerrno> directly as well. A test can set errno to an unrelated value, log to a path in a missing directory, and check both the reported cause and that the line is in memory. A close failure is hard to provoke portably, so I would leave that stage to review.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -236,6 +237,27 @@
     // Kinds below 16 share class 2 and the others count from 0: 16 gives 0, 17 gives 1, and 18
     // gives 2 as well.
     return kind < 16 ? 2 : static_cast<std::uint8_t>(kind - 16);
+}
+
+// The cause of a stream failure just seen. EIO stands in when errno is 0, so that the report
+// does not read as a success.
+std::error_code stream_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Appends a line to the run's log file, which must be set; gives the error of the first stage
+// that fails. A stream need not set errno when it fails, so each stage starts with errno at 0:
+// a value left by an earlier call is never taken for the cause.
+std::error_code append_to_log_file(const SceneRun& run, std::string_view line) {
+    errno = 0;
+    std::ofstream file(*run.log_path, std::ios::app | std::ios::binary);
+    if (!file) return stream_error();
+    errno = 0;
+    file << line << '\n' << std::flush;
+    if (!file) return stream_error();
+    // Closed here and not by the destructor, which could not report a failure.
+    errno = 0;
+    file.close();
+    if (!file) return stream_error();
+    return {};
 }
 
 // The menu's page that lists the current games.
@@ -331,14 +353,8 @@
     if (run.log_path && !run.output_failed) {
         // Opened in append mode and closed again for each line, so earlier lines are kept and each
         // one is handed over before the run goes on.
-        std::ofstream file(*run.log_path, std::ios::app | std::ios::binary);
-        if (file) file << line << '\n' << std::flush;
-        // Catches a file that did not open as well as a failed write.
-        if (!file) {
-            // EIO stands in when errno is 0, so that the report does not read as a success.
-            std::error_code ec(errno ? errno : EIO, std::generic_category());
+        if (std::error_code ec = append_to_log_file(run, line))
             fail_output(run, "write", *run.log_path, ec.message());
-        }
     }
     // Kept in memory even when the file fails, since message waits search this log; last, because
     // the move empties `line`.
